The bonus level tests say that a bonus level keeps its preset walls, but they do not check it. They only ask that the level has some walls and that the stencil handler built the same number. A level whose preset walls were swapped or partly lost would still pass. The tests should compare the running level with its own template: the same number of walls, and the preset wall still in its place wherever it fits the level's pose. This should also hold over several bonus levels in a row. The pose test should report a missing level as a failure before it reads the pose.

The comment in PendingFlagBuildsABonusLevelAndClearsTheFlag promises that the level keeps its preset walls, but the two expectations under it cannot show that. The first only asks that level->Stencils() is not empty. The second compares the size of the handler's row with the size of the level's own list. Both sides of that comparison come from the running level, so whatever happened to the list beforehand is invisible to it.

A concrete case shows the gap. Suppose a template presets walls A, B and C, of which A and C fit the level's pose, and the level ends up with X, Y and Z instead. The list is not empty and the handler has built three walls for three entries, so both present checks pass. If the level ends up with only A and B, the handler builds two walls for two entries, and the checks pass again. In both cases the preset layout is broken and the test is green.

The missing piece is the template. IsBonusTemplate already finds it by name, but it throws the match away and answers with a bool. I turn it into BonusTemplateOf, which returns the Level component of the matching prefab, or nullptr when no name matches. The existing check in the first test then becomes EXPECT_NE against nullptr. It still fails for a level that does not come from bonusLevelPrefabs, and it now also fails if the matching prefab has no Level.

ExpectPresetWallsKept does the comparison. It requires the template to have walls and the level to have equally many, then goes through the places in order. Where the preset wall has the level's pose, the wall in the same place must carry the same name. With the first example, places 0 and 2 now fail because X is not A and Z is not C. With the second, the size check fails with 2 against 3.

I do not demand that the whole list is identical. The comment above the pose test says that a wall which does not fit the pose gives way to one of the pose's own walls in the same place. Comparing B with Y would therefore fail a level that behaves correctly, so the helper asks HasPose on the preset wall first. For a pose that none of the preset walls fit, only the count is compared, and that is the right limit: there is no preset wall left to keep.

I compare names rather than Stencil pointers. The level's list holds wall templates, so the pointers are probably equal too, but the engine documents that a clone keeps its name, and the template lookup already relies on names. Names also make a useful failure message, because they say which wall stands where. The cost is that two different walls with one name would be treated as the same wall, which I accept here. The lookup assumes in the same way that bonus templates have distinct names, which still has to be checked against the scene content.

The pose test has a small ordering fault of its own. It reads scene.level()->playerMode first, and only afterwards asserts that level is not null. GameScene::level() can return nullptr, so if no level were built, the test would crash on the read and the assertion meant for that case would never run. I take the pointer first, assert that it is a bonus level, and then compare its playerMode with pose. No check is lost; they only run in an order that lets the first one do its work.

That test is also where the helper matters most, since it plays Simple_flip, Cartwheel and Squat. The assertion on wall->poses shows that every wall can be passed, but a level that replaced all its walls would satisfy it just as well. Together the two checks cover both halves of the comment: fitting walls stay, and whatever stands in the row has the pose.

The first test uses three indices in fresh scenes, and the pose test stays at index 6. Neither says anything about a bonus level that follows another one in the same scene. KeepsItsPresetWallsFromOneBonusLevelToTheNext covers this: it goes from index 1 to index 12, sets the flag again each time, restarts, and runs two frames before comparing. If one level's replacements leaked into what a later level starts from, a count or a wall that differs from the template would show up there. Twelve levels are a compromise between variety of templates and poses and the time spent on reloads.

Because the helper runs in loops, a bare wall name would not say which round failed. It therefore opens a SCOPED_TRACE with the level's name, its index and the pose, so the callers need no trace of their own. A fatal assertion inside it leaves only the helper, so the caller carries on with its remaining checks. That is safe, as each caller has already asserted that the level exists.

@@ -33,10 +33,35 @@
     scene.RunFrames(1);
 }
 
-bool IsBonusTemplate(const GameManager& gm, const GameObject* level) {
+// The bonus template `level` was made from, or nullptr when it comes from none of them.
+const Level* BonusTemplateOf(const GameManager& gm, const Level& level) {
     for (const GameObject* t : gm.BonusLevelManager()->bonusLevelPrefabs)
-        if (t->name() == level->name()) return true;
-    return false;
+        if (t->name() == level.gameObject()->name()) return t->GetComponent<Level>();
+    return nullptr;
+}
+
+// The running bonus level against its template: as many walls, and in each place the preset wall
+// itself wherever that wall fits the level's pose.
+void ExpectPresetWallsKept(GameScene& scene) {
+    const Level* level = scene.level();
+    ASSERT_NE(level, nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << level->gameObject()->name() << " at level index "
+                 << scene.levelManager().CurrentLevel() << " in "
+                 << PlayerModeUtils::ModeName(level->playerMode));
+    const Level* preset = BonusTemplateOf(scene.hub(), *level);
+    ASSERT_NE(preset, nullptr);
+    const std::vector<Stencil*>& walls = level->Stencils();
+    const std::vector<Stencil*>& presetWalls = preset->Stencils();
+    ASSERT_FALSE(presetWalls.empty());
+    ASSERT_EQ(walls.size(), presetWalls.size());
+    for (size_t i = 0; i < walls.size(); ++i) {
+        ASSERT_NE(walls[i], nullptr) << "place " << i;
+        ASSERT_NE(presetWalls[i], nullptr) << "place " << i;
+        if (presetWalls[i]->HasPose(level->playerMode))
+            EXPECT_EQ(walls[i]->gameObject()->name(), presetWalls[i]->gameObject()->name())
+                << "place " << i;
+    }
 }
 
 TEST(BonusLevel, PendingFlagBuildsABonusLevelAndClearsTheFlag) {
@@ -47,7 +72,7 @@
         Level* level = scene.level();
         ASSERT_NE(level, nullptr);
         EXPECT_TRUE(level->isBonusLevel) << index;
-        EXPECT_TRUE(IsBonusTemplate(scene.hub(), level->gameObject()));
+        EXPECT_NE(BonusTemplateOf(scene.hub(), *level), nullptr) << index;
         EXPECT_EQ(Prefs::GetInt("showBonusLevel", -1), 0);
         EXPECT_FALSE(scene.levelManager().showBonusLevel);
         EXPECT_TRUE(scene.levelManager().shownBonusLevel);
@@ -56,7 +81,8 @@
         EXPECT_TRUE(scene.hub().deactivateFever);
         EXPECT_FALSE(scene.hub().isEndOfLevelLevel);
         EXPECT_EQ(scene.hub().MultiplierMaxValue(), 10);
-        // It keeps its preset walls.
+        // It keeps its preset walls, and the handler builds as many as it lists.
+        ExpectPresetWallsKept(scene);
         EXPECT_FALSE(level->Stencils().empty());
         EXPECT_EQ(scene.stencilHandler()->Stencils().size(), level->Stencils().size());
     }
@@ -72,9 +98,10 @@
         Prefs::SetInt(SaveKeys::HasUnlockedNewPose.name, 1);
         Prefs::SetInt(SaveKeys::LatestPoseUsed.name, static_cast<int>(pose));
         LoadAt(scene, 6);
-        ASSERT_EQ(scene.level()->playerMode, pose);
         Level* level = scene.level();
         ASSERT_TRUE(level && level->isBonusLevel);
+        ASSERT_EQ(level->playerMode, pose);
+        ExpectPresetWallsKept(scene);
         SCOPED_TRACE(PlayerModeUtils::ModeName(level->playerMode));
         ASSERT_FALSE(level->Stencils().empty());
         for (const Stencil* wall : level->Stencils()) {
@@ -221,6 +248,24 @@
     }
 }
 
+// One bonus level after another in the same scene: what an earlier one put in place of its preset
+// walls never shows in a later one.
+TEST(BonusLevel, KeepsItsPresetWallsFromOneBonusLevelToTheNext) {
+    GameScene scene;
+    Prefs::SetInt("showBonusLevel", 1);
+    LoadAt(scene, 1);
+    for (int index = 1; index <= 12; ++index) {
+        if (index > 1) {
+            Prefs::SetInt("KEY_CURRENT_LEVEL", index);
+            Prefs::SetInt("showBonusLevel", 1);
+            scene.levelManager().RestartLevel();
+            scene.RunFrames(2);
+        }
+        ASSERT_TRUE(scene.level() && scene.level()->isBonusLevel) << index;
+        ExpectPresetWallsKept(scene);
+    }
+}
+
 // A whole bonus level played cleanly: more perfect passages in a row than start a fever, yet no
 // fever, no gates and no chest; the win adds 50 gems to the ones picked up (there is no gate
 // multiplier to apply), and the wallet and the next level reach the save.
